The opening comment of the hostile update tests says they judge what the server was asked, yet no test looks at the requests. A failed update that moved the stamp in its next request would go unnoticed. Several failures also go untried: a body shorter than declared, chunks without a last one, a server error, a refused connection, a reply that falls silent, and a progress window that disappears mid-reload. Please cover these. Each must leave the table, the stored stamp and the data folder as they were, and tests that update again after a server-side failure should confirm the old stamp was asked for.

The comment at the top promises four ways of judging an update: the table on disk, the stored stamp, what the server was asked, and what the user is told. The tests I am touching check the first two and the last, but none of them reads the service's request log. The third promise is therefore empty, and I want to make it true rather than delete it from the comment.

This matters because the stored stamp and the requested stamp are two different facts. `Stamp()` reads the setting `LastUpdated`, and a check on it passes as long as the setting is unchanged. If the store remembered a newer date in memory and sent that one, the setting would still look right while the server skipped the lost changes. Only the request shows that the changes are really asked for again.

The natural places for this check are tests that update more than once, because the first request proves little about what happens after a failure. The reset test updates once against a reset connection and once against an orderly close. The trickle test updates once against a stalled reply and once against a steady one. In both, every request should still carry the old stamp, including the second one, which follows the failure.

The expected text comes from `ItemUpdate::ParseMonthFirstDate` and `ItemUpdate::RequestStamp`, which the already included `core/clsItemManagerUpdate.h` declares. That header documents the request form as month, day and two-digit year, then the time with plus signs. For "12/1/2026 9:00:00 AM" that gives "12/01/26+9:00:00+AM". I use the functions instead of a second literal so that the fixture's `kOldStamp` stays the only date to maintain. Since an empty text would be found in any body, the helper first asserts that the expected text is not empty.

The helper takes the number of updates made so far and requires at least that many requests, not exactly that many. An exact count would also pin down whether the link layer repeats a request after a connection dies, and I have no reason to fix that here. What counts is that there is a request for each update and that each logged request carries the old stamp. A retry with the same stamp is harmless, and a retry with another stamp fails the check.

The second gap is in the kinds of failure. The local service can send a body shorter than its declared length, chunks without the terminating chunk, an error status, or nothing at all before closing. `GetASPDataToFile` is documented to succeed only for a complete 2xx reply, so all four have to count as failed transfers. The reset test cuts its body inside the last line, so the line parser alone could reject "D,4". Only its checks of record 12's bid separate that defence from the transfer check.

For that reason the new test uses a body in which every line is complete: the date line, "B,12,2.50" and "D,40", each ended by CR LF. Nothing in the text hints at a problem, and only the framing or the status tells the client to discard it. If a client trusted the text, record 12 would get the bid 2.50 and the stamp would become "12/8/2026 10:15:00 AM". The test expects the bid to stay 0, the stamp to stay old, the table's bytes to match those read before, and `MenuItems.dat` to be the single file in the data folder.

I check both the bytes on disk and the item that the open store returns. The table engine keeps changed records in a buffer until a flush, so unchanged bytes alone would not show that nothing was applied in memory. Reading record 12 through `GetItem` covers that side. Running all four failures against one open store also shows that one failure does not spoil the next update.

The same test ends with the same body delivered properly, in chunks with the last chunk present. This proves that the body was usable all along, so the four refusals cannot have passed because of a malformed line. After it the stamp is the new one, record 12 holds 2.50 and record 40 is deleted. The request check then covers five updates, and the fifth has to ask from the old stamp just as the first did.

A silent reply differs from a trickled one. The trickle test sends 64 bytes every 50 ms, so data keeps arriving and a check made only on arrival would catch it. In the new case the service sends 64 KB of a reply of roughly 156 KB and then pauses for 10 seconds. With the stall window set to 500 ms and 8 KB, the first piece satisfies the threshold and then nothing comes. The update has to give up without the help of another piece.

I bound that test at 8 seconds, well above the 500 ms window but below the 10-second pause. A tighter bound would make the result depend on how finely the link polls and on how busy the machine is. With this one, a client that waits for the next piece still fails clearly. The trickle test also gains a look at the data folder right after its failure, since so far it checks just the time and the stamp there.

The last gap is the window that shows the wait. `RequestWait.h` says that a window hidden while one of its requests runs ends that request, just as Escape stops a long transfer. The existing stop test covers Escape alone. Everything around the gesture is the same for a hidden window: a reload sent 256 bytes every 50 ms, a visible window registered with `WaitWindow`, a user thread acting after 400 ms, and the same outcome afterwards.

So I move that scenario into the fixture and pass the gesture in as a function, which needs `<functional>`. Copying the test would leave two sets of the same checks to drift apart. The Escape test keeps its name and all its checks: under 1500 ms, no error reported, the old stamp, the spool gone within 3 seconds and the table's bytes unchanged. The hidden-window test queues `hide()` on the interface thread, because a widget must not be hidden from another thread, and the trickle test already relies on queued calls running during a wait.

None of this touches the program itself; each expectation follows from what the headers promise or from what the existing tests already establish for similar failures. The one part I infer is that a stalled transfer has probably removed its temporary file by the time `DownloadUpdates` returns, as the other failures in the transfer function do. The opening comment also needs the new cases in its list, so that it describes what the tests try as well as how they judge it.

@@ -1,6 +1,7 @@
 // The menu database update against a server and a disk that misbehave: a
-// reply cut by a reset, a disk that fills while the reply is spooled, a reply
-// that never ends, one that trickles, a slow but steady full reload, and a
+// reply cut by a reset, one incomplete in another way or refused, a disk that
+// fills while the reply is spooled, a reply that never ends, one that trickles
+// or falls silent, a slow but steady full reload, one that is stopped, and a
 // table copied over while it is read. Judged by the table on disk, the stored
 // stamp, what the server was asked and what the user is told.
 #include "test_store_fixture.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -40,6 +42,17 @@
     }
     QString Stamp() const { return modGlobals::GetSetting("Main", "LastUpdated", "(none)"); }
     QStringList DataFiles() const { return QDir(world.dataPath()).entryList(QDir::Files); }
+    // Each of the `updates` made so far asked the server for the changes
+    // since the old stamp.
+    void ExpectAskedSinceOldStamp(int updates) {
+        const QByteArray sent =
+            ItemUpdate::RequestStamp(ItemUpdate::ParseMonthFirstDate(kOldStamp)).toLatin1();
+        ASSERT_FALSE(sent.isEmpty());
+        const QList<localservice::Request> asked = service.RequestsFor(Page("getUpdates.ASP"));
+        EXPECT_GE(asked.size(), updates);
+        for (const localservice::Request& request : asked)
+            EXPECT_TRUE(request.body.contains(sent)) << request.body.toStdString();
+    }
     // A fresh engine's view of the file: its record count and a record.
     int FileCount() {
         auto t = platform::DbfTable::Open(TablePath());
@@ -52,6 +65,42 @@
             body += "I," + QByteArray::number(id) + ",Item " + QByteArray::number(id) +
                     ",,A description long enough to look real,True,5,False,,0.25,\r\n";
         return body;
+    }
+
+    // Runs a full reload of about half a minute that a window shows, calls
+    // `stop` with that window from another thread after 400 ms, and checks
+    // that the reload ends at once and leaves nothing behind.
+    void StopShownReload(const std::function<void(QWidget*)>& stop) {
+        WriteTable({Rec(12, 5, "Twelve")});
+        const QByteArray before = testsupport::ReadFile(TablePath());
+        localservice::Reply trickle;
+        trickle.body = Reload(2000);
+        trickle.trickleMs = 50;
+        trickle.trickleBytes = 256;
+        Reply(trickle);
+        clsItemManager& m = Open();
+        QWidget progress;
+        progress.resize(100, 40);
+        progress.show();
+        const platform::WaitWindow shown(&progress);
+        std::thread user([&progress, &stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            stop(&progress);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        m.DownloadUpdates();
+        const qint64 took = clock.elapsed();
+        user.join();
+        EXPECT_LT(took, 1500);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(Stamp(), kOldStamp);
+        // The worker ends the exchange and removes what it wrote.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return DataFiles() == QStringList{"MenuItems.dat"}; }, 3000))
+            << DataFiles().join(' ').toStdString();
+        store.reset();
+        EXPECT_EQ(testsupport::ReadFile(TablePath()), before);
     }
 
     static constexpr const char* kOldStamp = "12/1/2026 9:00:00 AM";
@@ -101,9 +150,55 @@
     EXPECT_EQ(Stamp(), kOldStamp);
     EXPECT_TRUE(errors.isEmpty());
     store.reset();
+    ExpectAskedSinceOldStamp(2);
     EXPECT_FALSE(RawDeleted(4));
     EXPECT_FALSE(RawDeleted(40));
     EXPECT_EQ(Raw(12, "Bid").trimmed(), "2.50");
+}
+
+TEST_F(UpdateHostileTest, AnIncompleteOrRefusedReplyTakesNothingAndTheNextUpdateCatchesUp) {
+    WriteTable({Rec(12, 5, "Twelve"), Rec(40, 5, "Forty")});
+    const QByteArray before = testsupport::ReadFile(TablePath());
+    // Every line of the body is whole: only the way it comes tells that the
+    // reply is not to be used.
+    localservice::Reply whole;
+    whole.framing = Framing::Chunked;
+    whole.body = "12/8/2026 10:15:00 AM\r\nB,12,2.50\r\nD,40\r\n";
+    localservice::Reply shortBody = whole;
+    shortBody.framing = Framing::ShortBody;
+    localservice::Reply noLastChunk = whole;
+    noLastChunk.framing = Framing::ChunkedNoEnd;
+    localservice::Reply serverError = whole;
+    serverError.framing = Framing::Normal;
+    serverError.status = 500;
+    localservice::Reply refused = whole;
+    refused.refuse = true;
+    const std::pair<const char*, localservice::Reply> failures[] = {
+        {"short body", shortBody},
+        {"no last chunk", noLastChunk},
+        {"server error", serverError},
+        {"refused", refused},
+    };
+    clsItemManager& m = Open();
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        Reply(reply);
+        m.DownloadUpdates();
+        EXPECT_EQ(Stamp(), kOldStamp);
+        EXPECT_EQ(DataFiles(), QStringList{"MenuItems.dat"});
+        EXPECT_EQ(testsupport::ReadFile(TablePath()), before);
+        ASSERT_NE(m.GetItem(12), nullptr);
+        EXPECT_FLOAT_EQ(m.GetItem(12)->Bid, 0.0f);
+    }
+    // The same lines in a complete reply.
+    Reply(whole);
+    m.DownloadUpdates();
+    ExpectAskedSinceOldStamp(5);
+    EXPECT_EQ(Stamp(), "12/8/2026 10:15:00 AM");
+    EXPECT_TRUE(errors.isEmpty());
+    store.reset();
+    EXPECT_EQ(Raw(12, "Bid").trimmed(), "2.50");
+    EXPECT_TRUE(RawDeleted(40));
 }
 
 TEST_F(UpdateHostileTest, ADiskThatFillsWhileTheReplyIsSpooledIsReportedAndKeepsTheStamp) {
@@ -163,6 +258,7 @@
     clock.start();
     m.DownloadUpdates();
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(DataFiles(), QStringList{"MenuItems.dat"});
     EXPECT_EQ(Stamp(), kOldStamp);
 
     // The same reload at 16 KB a tenth of a second takes about a second,
@@ -188,10 +284,32 @@
     nudge.join();
     EXPECT_GT(clock.elapsed(), 500);
     EXPECT_EQ(Stamp(), "12/8/2026 10:15:00 AM");
+    ExpectAskedSinceOldStamp(2);
     EXPECT_GE(paintsDuringUpdate, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).msg.toStdString();
     store.reset();
     EXPECT_EQ(FileCount(), 2001);
+}
+
+TEST_F(UpdateHostileTest, AReplyThatFallsSilentFailsBeforeItsNextPiece) {
+    WriteTable({Rec(12, 5, "Twelve")});
+    const QByteArray before = testsupport::ReadFile(TablePath());
+    modInternet::SetASPDataToFileStall(500, 8 * 1024);
+    // The first piece is well above the stall limit; then nothing comes.
+    localservice::Reply silent;
+    silent.body = Reload(2000);
+    silent.trickleMs = 10000;
+    silent.trickleBytes = 64 * 1024;
+    Reply(silent);
+    QElapsedTimer clock;
+    clock.start();
+    Open().DownloadUpdates();
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(Stamp(), kOldStamp);
+    EXPECT_EQ(DataFiles(), QStringList{"MenuItems.dat"});
+    EXPECT_TRUE(errors.isEmpty());
+    store.reset();
+    EXPECT_EQ(testsupport::ReadFile(TablePath()), before);
 }
 
 TEST_F(UpdateHostileTest, ATableCopiedOverWhileReadKeepsTheCopysCountAtClose) {
@@ -247,35 +365,17 @@
 }
 
 TEST_F(UpdateHostileTest, AStoppedReloadAppliesNothingAndItsSpoolGoesWithTheWorker) {
-    WriteTable({Rec(12, 5, "Twelve")});
-    const QByteArray before = testsupport::ReadFile(TablePath());
-    localservice::Reply trickle;
-    trickle.body = Reload(2000);
-    trickle.trickleMs = 50;
-    trickle.trickleBytes = 256;
-    Reply(trickle);
-    clsItemManager& m = Open();
-    // The window that shows the wait; the user presses Escape in it.
-    QWidget progress;
-    progress.resize(100, 40);
-    progress.show();
-    const platform::WaitWindow shown(&progress);
-    auto* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    std::thread user([&progress, escape] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        QCoreApplication::postEvent(&progress, escape);
+    // The user presses Escape in the window that shows the wait.
+    StopShownReload([](QWidget* window) {
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
-    QElapsedTimer clock;
-    clock.start();
-    m.DownloadUpdates();
-    const qint64 took = clock.elapsed();
-    user.join();
-    EXPECT_LT(took, 1500);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(Stamp(), kOldStamp);
-    // The worker ends the exchange and removes what it wrote.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DataFiles() == QStringList{"MenuItems.dat"}; }, 3000))
-        << DataFiles().join(' ').toStdString();
-    store.reset();
-    EXPECT_EQ(testsupport::ReadFile(TablePath()), before);
-}
+}
+
+TEST_F(UpdateHostileTest, AReloadWhoseWindowIsHiddenEndsLikeAStoppedOne) {
+    // Hidden on the interface thread, in the middle of the wait.
+    StopShownReload([](QWidget* window) {
+        QMetaObject::invokeMethod(
+            window, [window] { window->hide(); }, Qt::QueuedConnection);
+    });
+}
